When an application control block holds an information state that merges two or more known states, the listing shows only "(Could not translate : 402 )" or the like. The reader then has to split the number by hand and look up each part, although the program knows the names. Please have the listing also name the states that such a value is made of, directly below the existing line. The existing line should stay as it is. Values with a name of their own, and values containing a bit that has no name, should print as they do today.

printInformationState reads the 32-bit state once, writes the label, puts the low byte out raw and then passes the whole value to writeCodeName with the table kInformationState. That lookup compares whole values. A state of 0x402 has the bits 0x400 and 0x2 set, both of which have entries, but the value equals neither. It therefore falls through to the marker and prints "(Could not translate : 402 )". The names are known to the program, yet the reader gets only a hexadecimal number to take apart.

The cause is that the table is used only for exact matches, while its entries are individual bits. I keep the exact lookup, because it gives the right text for every single state and for 0, and add a second step after it. When the value is no entry itself and all of its bits are entries, one more line lists the names of those bits. combinesInformationStates makes that decision and printCombinedStates writes the line.

I considered changing the fallback text of kInformationState instead. A NameTable marker accepts at most one integer conversion, so it can carry the number but not a list of names. Replacing the marker by hand-written text would also change a line that someone may already search for in a listing. A separate line after the finished one leaves the label, the raw low byte, the marker and the line break exactly where they are now.

The condition is deliberately strict. For 0x401 the bit 0x1 has no entry, so naming only 0x400 would suggest that the value is fully explained when it is not. In that case the marker with the full number remains the honest answer, and no second line appears. A state such as 0x80000000 is treated the same way, since that bit has no entry either. A damaged or foreign record will probably have such unnamed bits set, so the strict rule also avoids listing names for values that are likely to be noise.

Two example inputs show the difference. For 0xC000, the present code writes the label, a zero byte and "(Could not translate : c000 )". The new code writes the same line and then "            States combined in it : (Recovery of inconsistent database in progress) + (Optional recreate index)". For 0x8000 alone, the lookup finds "(Optional recreate index)", combinesInformationStates returns false at the matching entry, and the output is identical before and after.

Zero needs a moment of care, because it has a table entry but no bits. A state of 0 equals that entry, so combinesInformationStates returns false before the remaining bits are considered. In printCombinedStates the zero entry can never be listed, because masking any value with 0 gives 0 and the loop skips it. The names come out in table order, so for 0x402 the cleanup state stands before the backup state.

Splitting a value into entries is unambiguous only while each nonzero entry is a single bit. If someone later adds an entry with two bits, its name could be listed when only one of them is set. I therefore check this property at compile time with informationStatesAreSingleBits, so that such an entry stops the build and forces a decision. The comment above kInformationState says that the names stand for whole values and not for single bits. That no longer holds for the new line, so the comment has to say that only the lookup works on whole values.

The tests already run the whole block through fmt_SQLE_APPCB, so that is the natural place to pin this down. A case with 0x402 should expect the unchanged marker line, immediately followed by the line with both names joined by " + ". Cases with 0, 0x400 and 0x401 should expect no second line. The label is 36 characters long, like the information state label, so the values start in the same column apart from the raw byte that precedes the first one.

@@ -4,7 +4,8 @@
  * decoding switch first, then prints the block, the authentication data, the group list when there
  * is one, the gateway data and the monitor counters. The gateway part works on a view of its own,
  * with offsets counted from that view's start, while the other line tables count from the start of
- * the block. Static assertions hold the line tables to the record sizes.
+ * the block. Static assertions hold the line tables to the record sizes. An information state that
+ * combines several named states gets a second line with their names.
  */
 #include "formatters/services/sqle_appcb.h"
 
@@ -34,9 +35,29 @@
     {0x4000, "(Recovery of inconsistent database in progress)"},
     {0x8000, "(Optional recreate index)"},
 };
-// The names stand for whole values, not for single bits. A state of 0x402 has the bits 0x400 and
-// 0x2 set, yet it equals neither entry and prints as "(Could not translate : 402 )".
+// The lookup takes whole values, not single bits. A state of 0x402 has the bits 0x400 and 0x2 set,
+// yet it equals neither entry and prints as "(Could not translate : 402 )". The states that such a
+// value is made of follow on a line of their own, see printCombinedStates.
 constexpr NameTable kInformationState{kInformationStateNames, "(Could not translate : %x )"};
+
+// Every entry but 0 is one bit, so a value can be split into entries in one way only.
+constexpr bool informationStatesAreSingleBits() {
+  for (const CodeName& c : kInformationStateNames)
+    if ((c.value & (c.value - 1)) != 0) return false;
+  return true;
+}
+static_assert(informationStatesAreSingleBits());
+
+// True when v is no entry itself but all of its bits are. 0x402 qualifies; 0x400 has a name of its
+// own, and 0x401 has the bit 0x1 set, which no entry names.
+constexpr bool combinesInformationStates(uint32_t v) {
+  uint32_t rest = v;
+  for (const CodeName& c : kInformationStateNames) {
+    if (c.value == v) return false;
+    rest &= ~static_cast<uint32_t>(c.value);
+  }
+  return rest == 0;
+}
 
 // These values are not independent flags: 0x10 and 0x10010 have different names, so 0x10000 must
 // not be masked off before the lookup. The entries that carry 0x10000 are placed by their low
@@ -63,7 +84,22 @@
 // : 3 ", with a trailing blank.
 constexpr NameTable kAction{kActionNames, "Unknown value : %x "};
 
-// "%c" of the state's low byte, then the state's name.
+// The names of a combined state in table order: 0x402 gives "(Cleanup already in progress) +
+// (Backup/Restore in progress)" after the label, on one line.
+void printCombinedStates(Out& out, uint32_t v) {
+  out.write("            States combined in it : ");
+  std::string_view separator;
+  for (const CodeName& c : kInformationStateNames) {
+    if ((v & static_cast<uint32_t>(c.value)) == 0) continue;
+    out.write(separator);
+    out.write(std::string_view(c.name));
+    separator = " + ";
+  }
+  out.put('\n');
+}
+
+// "%c" of the state's low byte, then the state's name; a second line when the state is a
+// combination of named ones.
 void printInformationState(Out& out, const Bytes& b, const SqleLine& l) {
   // The full 32 bits are read once, because the character below needs only the low byte while the
   // name needs the whole value.
@@ -77,6 +113,8 @@
   // 2147483648 and not as a negative number.
   writeCodeName(out, kInformationState, static_cast<int64_t>(v));
   out.put('\n');
+  // A value with an unnamed bit gets no second line: the names would explain only part of it.
+  if (combinesInformationStates(v)) printCombinedStates(out, v);
 }
 
 // R1: the embedded agents' buffer pool block lies in the record; its
